An element whose stored width or height is negative cannot be hit with the mouse. The boxes that layout keeps for an event count a negative size on the other side of the stored position, yet the hit tests find nothing there. The resize areas can even answer outside such a box.

Make the hit tests treat a negative size the same way, for the element kinds, a deviation's second box and a barrier's label. The resize bands and corner should lie at the box's actual right and bottom edges. Results for boxes with non-negative sizes must stay as they are.

Ruta stores a position and a size exactly as the element holds them. It derives right() as Sum(x, w) and bottom() as Sum(y, h), and contains() then requires x <= px and px <= right(). When w is negative, right() is smaller than x, so no px can satisfy both comparisons. The same holds for y and h. A box with one negative size is therefore empty for contains(), whatever the other size is.

Sizes come from documents, and the comment in Aritmetik.h says that they may be anything a crafted file holds. Boxar.h already settles what a negative size means: it counts on the other side. Layout gathers the event's boxes by that rule, so the pre-check against the kept boxes lets a point inside such a box through, and then the exact test rejects it. The mouse code starts from Hitta, so an element like this can be neither hovered nor picked by pointing at it.

Take an element with Xpos 100, Ypos 50, w -40 and h 30. Its box spans x 60 to 100 and y 50 to 80. For the point (80, 60), right() is 60 today and the test 100 <= 80 fails, so there is no hit. Once the edges are put in order, the left edge is 60 and the right edge is 100, and the same point is inside.

The resize bands are wrong in a different way. inRightBand does not compare px with x, so for the same element it accepts x from 52 to 60. The point (55, 60) counts as being in the width band although it lies left of the box, while (95, 60), just inside the real right edge, does not. With ordered edges the band is 92 to 100, so (95, 60) is accepted and (55, 60) is refused. The corner, which needs both bands, cannot be hit at all today with this negative width, because inBottomBand also demands x <= px. It follows correctly once both bands use ordered edges.

I could keep the stored fields and wrap each accessor in std::min and std::max. That would leave x and y readable as if they were the left and top edges, and the barrier branch of PointInsideChangeWidth does read etikett.y that way. I prefer that Ruta holds left, top, right and bottom, and that one function, RutaAv, builds it from a position and a size. The sign is then handled in one place and the comparisons stay as simple as they are now. The <algorithm> header is already included, so std::min and std::max need nothing new.

Every place that builds a Ruta has to go through that function, because a braced list of position and size would still compile and would be read as four edges. That covers the element's own box, the deviation's second box, the label and the text box, which is built both in AbsolutRuta and in the loop over e.Fritexter. For text boxes the offset is added to the event's position first and the size is applied afterwards, so only the text box's own sign matters. The barrier's label band keeps its 8 units inside and 20 units past the right edge, but measured from the ordered edge.

For a non-negative size, Sum(x, w) is never below x, even when it saturates, so the ordered edges equal today's x and right(). A box at 100 with w 40 keeps its right edge at 140 and its band at 132 to 140. An all-zero label still holds only the origin. I leave one existing trait alone: the right band of a box narrower than 8 units starts left of the box, which is a separate question.

Tests should pin the two points above for hit and width band, the same for a negative height and the bottom band, a second deviation box, a label and a text box with negative sizes, and the corner. One consequence is that such a box can now be found ahead of something it overlaps that comes later in the search. What a drag does to a negative width is decided in the mouse code and still has to be checked there.

@@ -20,37 +20,45 @@
 // How far a barrier's width band reaches past the right edge of its label.
 constexpr qint64 kEtikettBand = 20;
 
+// A box by its edges, left <= right and top <= bottom; made by RutaAv.
 struct Ruta {
-    qint64 x;
-    qint64 y;
-    qint64 w;
-    qint64 h;
-
-    qint64 right() const { return Sum(x, w); }
-    qint64 bottom() const { return Sum(y, h); }
-    bool contains(qint64 px, qint64 py) const { return x <= px && px <= right() && y <= py && py <= bottom(); }
+    qint64 left;
+    qint64 top;
+    qint64 right;
+    qint64 bottom;
+
+    bool contains(qint64 px, qint64 py) const { return left <= px && px <= right && top <= py && py <= bottom; }
     bool inRightBand(qint64 px, qint64 py) const
     {
-        return Diff(right(), kBand) <= px && px <= right() && y <= py && py <= bottom();
+        return Diff(right, kBand) <= px && px <= right && top <= py && py <= bottom;
     }
     bool inBottomBand(qint64 px, qint64 py) const
     {
-        return x <= px && px <= right() && Diff(bottom(), kBand) <= py && py <= bottom();
+        return left <= px && px <= right && Diff(bottom, kBand) <= py && py <= bottom;
     }
     bool inCorner(qint64 px, qint64 py) const { return inRightBand(px, py) && inBottomBand(px, py); }
 };
 
+// The box of a stored position and size. A negative size counts on the other side
+// of the position, as it does in the boxes layout keeps (Boxar).
+Ruta RutaAv(qint64 x, qint64 y, qint64 w, qint64 h)
+{
+    const qint64 x2 = Sum(x, w);
+    const qint64 y2 = Sum(y, h);
+    return { std::min(x, x2), std::min(y, y2), std::max(x, x2), std::max(y, y2) };
+}
+
 Ruta EgenRuta(const QORSObjekt& e)
 {
-    return { e.Xpos, e.Ypos, e.w, e.h };
+    return RutaAv(e.Xpos, e.Ypos, e.w, e.h);
 }
 Ruta AndraRutan(const Avvikelse& a)
 {
-    return { a.Xpos2, a.Ypos2, a.w2, a.h2 };
+    return RutaAv(a.Xpos2, a.Ypos2, a.w2, a.h2);
 }
 Ruta Etikett(const QORSObjekt& b)
 {
-    return { b.textensYtaX, b.textensYtaY, b.textensYtaW, b.textensYtaH };
+    return RutaAv(b.textensYtaX, b.textensYtaY, b.textensYtaW, b.textensYtaH);
 }
 
 // A text box's box in document coordinates; none without its event.
@@ -59,7 +67,7 @@
     const std::shared_ptr<QORSObjekt> event = t.parent.lock();
     if (!event)
         return std::nullopt;
-    return Ruta { Sum(event->Xpos, t.Xpos), Sum(event->Ypos, t.Ypos), t.w, t.h };
+    return RutaAv(Sum(event->Xpos, t.Xpos), Sum(event->Ypos, t.Ypos), t.w, t.h);
 }
 
 using Band = bool (Ruta::*)(qint64, qint64) const;
@@ -137,7 +145,7 @@
         return { o };
     // A text box's place is an offset from the event that holds it.
     for (const std::shared_ptr<Fritext>& t : e.Fritexter)
-        if (t && Ruta { Sum(e.Xpos, t->Xpos), Sum(e.Ypos, t->Ypos), t->w, t->h }.contains(x, y))
+        if (t && RutaAv(Sum(e.Xpos, t->Xpos), Sum(e.Ypos, t->Ypos), t->w, t->h).contains(x, y))
             return { t };
     return {};
 }
@@ -181,8 +189,8 @@
 {
     if (element.kind() == ElementKind::Barriar) {
         const Ruta etikett = Etikett(element);
-        return Diff(etikett.right(), kBand) <= x && x <= Sum(etikett.right(), kEtikettBand) && etikett.y <= y
-            && y <= etikett.bottom();
+        return Diff(etikett.right, kBand) <= x && x <= Sum(etikett.right, kEtikettBand) && etikett.top <= y
+            && y <= etikett.bottom;
     }
     return InBand(element, &Ruta::inRightBand, x, y);
 }
